The prepared set key test leaves gaps where equal stamps vouch for the triangles. A matcher that ignored the cell size or the upper cell bounds, or that refused any slab, would still pass. Cover those, and the slab sides not yet checked.

With equal stamps of 7, the case table changes the base height, `CellMinX` and the triangle count, and expects no match each time. The cell size and the upper cell bounds have no such case. If `PreparedSetMatches` skipped `CellMaxX` once the stamps agreed, every row here would still pass, and a set prepared for other cells could answer the query. Rows that set `CellSize` to 0.05, `CellMaxX` to 4 and `CellMaxY` to 3 close that gap, provided that these values differ from the base key's.

The slab check is weaker than it looks, because it only expects a refusal. The tyre reaches 0.435 forward and `SlabForwardMax` is 0.4, so false is the right answer. However, a matcher that refused any stored key with `UseSlab` set would also return false and pass. The missing half is a slab that holds the tyre. With `SlabForwardMax` at 0.5 the tyre has 0.065 to spare, and the existing comment names the 0.4 bound as the one it passes, so the same query must now match.

That accepted slab also gives the other three sides a sound starting point. I copy it and tighten one bound at a time, so each refusal can only come from that bound. A `SlabForwardMin` of -0.4 is 0.035 short of the tyre's rear reach of -0.435. Along the axis I read 0.265 as the full width, so the tyre reaches 0.1325 to either side and passes bounds of -0.1 and 0.1 by 0.0325. This reading probably matches what the shape stores, and the accepted case depends on it too, since the slab's axis bounds must clear the tyre.

I keep the slab checks outside the table, because its `Change` callback acts on the query, while the slab belongs to the stored key. Adding a second callback to every row would cost more than it explains. The present refusal at 0.4 stays as it is, and a message on each new refusal check says which side failed.

@@ -46,6 +46,9 @@
         {"other stamps compare: same triangles", 8, 7, true, Keep, true},
         {"equal stamps, other base height", 7, 7, true, [](FKorvathPreparedSetKey& Q) { Q.BaseHeight = 0.1; }, false},
         {"equal stamps, other cells", 7, 7, true, [](FKorvathPreparedSetKey& Q) { Q.CellMinX = 1; }, false},
+        {"equal stamps, other last X cell", 7, 7, true, [](FKorvathPreparedSetKey& Q) { Q.CellMaxX = 4; }, false},
+        {"equal stamps, other last Y cell", 7, 7, true, [](FKorvathPreparedSetKey& Q) { Q.CellMaxY = 3; }, false},
+        {"equal stamps, other cell size", 7, 7, true, [](FKorvathPreparedSetKey& Q) { Q.CellSize = 0.05; }, false},
         {"equal stamps, fewer triangles", 7, 7, true,
          [](FKorvathPreparedSetKey& Q) { Q.Triangles = Q.Triangles.first(1); }, false},
     };
@@ -77,4 +80,21 @@
     // by 0.035.
     Slab.SlabForwardMax = 0.4;
     EXPECT_FALSE(PreparedSetMatches(Query, Shape, Slab)) << "the tyre reaches out of the slab";
+
+    // With that one bound moved past the tyre the slab holds all of it, so the refusal above is not
+    // a refusal of slabs as such.
+    FKorvathPreparedSetKey Roomy = Slab;
+    Roomy.SlabForwardMax = 0.5;
+    EXPECT_TRUE(PreparedSetMatches(Query, Shape, Roomy)) << "the slab holds the whole tyre";
+
+    // Each other side refuses alone. The tyre is 0.265 wide, so it reaches 0.1325 along the axis.
+    FKorvathPreparedSetKey Narrow = Roomy;
+    Narrow.SlabForwardMin = -0.4;
+    EXPECT_FALSE(PreparedSetMatches(Query, Shape, Narrow)) << "the tyre passes the lower forward bound";
+    Narrow = Roomy;
+    Narrow.SlabAxisMin = -0.1;
+    EXPECT_FALSE(PreparedSetMatches(Query, Shape, Narrow)) << "the tyre passes the lower axis bound";
+    Narrow = Roomy;
+    Narrow.SlabAxisMax = 0.1;
+    EXPECT_FALSE(PreparedSetMatches(Query, Shape, Narrow)) << "the tyre passes the upper axis bound";
 }
